In the worked example test, the expected text of each list entry spells out the same topic head and types the entry's title twice. This buries the few values that differ. State each entry by those values alone, while still comparing the same expected bytes.

The expected output in the worked example passes all five entry topics to a single `dos()` call as one flat run of strings. Each entry has a `.context` line, a `.category` line, a `.topic` line with the title, then the title again as the first line of text, then the rest. What a reader wants to check is which context number and which category an entry gets. Those values sit among repeated keywords, and one entry ends and the next begins in the middle of an argument list. A change to a title has to be made in two strings that must agree.

I add a small helper, `entry()`, next to `dos()`. It takes the context, the category, the title and the remaining text lines, and it builds its result with `dos()`, so the line ends still come from one place. A helper for the three head lines alone would be more general, but the title would still be typed twice. The companion topics do not fit `entry()`, because they have a note in place of text, so I leave them as they are.

For the first entry, the present strings are `.context IL0001`, `.category INTLIST`, `.topic INT 00 - CPU - DIVIDE ERROR`, the title, and `Desc:\tdivide by zero`, each followed by CR LF. Calling `entry()` with `IL0001`, `INTLIST`, that title and the `Desc:` line yields the same five lines in the same order. The NOTES entry keeps its already doubled backslashes in `see C:\\\\DOS\\\\`, because the helper copies text lines unchanged.

One limit needs a comment. The converter doubles backslashes in text but writes the `.topic` line unescaped, so a title containing a backslash would differ between its two places. None of the five titles has one. The strings made for `c_str()` live until the end of the return expression, so `dos()` reads them safely. The exact comparison of `c.out` with `expected` remains the check on the result, so no new test is needed. The opening comment, which says how expected text is built, should mention the helper too.

@@ -2,7 +2,7 @@
  * Runs the converter from end to end in temporary directories, comparing exit code, output bytes
  * and messages, then checks the escaping functions by themselves. An end-to-end test writes list
  * files into a TempDir, hands it to convert() and examines the Converted it gets back. Expected
- * text is built with dos() and two shared constants for the parts that do not depend on the
+ * text is built with dos(), entry() and two shared constants for parts that do not depend on the
  * entries. Each test makes its own directory, so no output or temporary file carries over to the
  * next.
  */
@@ -49,6 +49,14 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// An entry topic: its head, the title again as the first line of text, then the lines of `text`.
+// For titles without a backslash, which the text would double and the ".topic" line would not.
+std::string entry(const std::string& context, const std::string& category,
+                  const std::string& title, std::initializer_list<const char*> text) {
+  return dos({(".context " + context).c_str(), (".category " + category).c_str(),
+              (".topic " + title).c_str(), title.c_str()}) + dos(text);
 }
 
 // The seven companion topics when none of the files exists: each still gets its head, then the
@@ -99,16 +107,12 @@
       dos({".context HEADER", ".category INTLIST", ".topic Overview of the Interrupt List",
            "Sample list", "--------!---FLAGS-----------", "U - undocumented"}) +
       kNoCompanions +
-      dos({".context IL0001", ".category INTLIST", ".topic INT 00 - CPU - DIVIDE ERROR",
-           "INT 00 - CPU - DIVIDE ERROR", "Desc:\tdivide by zero",
-           ".context IL0003", ".category IL0002", ".topic INT 21 - DOS - GET VERSION",
-           "INT 21 - DOS - GET VERSION", "\tAH = 30h", "Return:\tAL = major",
-           ".context IL0004", ".category IL0002", ".topic INT 21 - DOS - EXIT",
-           "INT 21 - DOS - EXIT", "\tAH = 4Ch",
-           ".context IL0006", ".category IL0005", ".topic INT 2F - MPX - CHECK",
-           "INT 2F - MPX - CHECK", "\tAX = 1600h",
-           ".context IL0007", ".category IL0005", ".topic INT 2F - MPX - NOTES",
-           "INT 2F - MPX - NOTES", "see C:\\\\DOS\\\\"}) +
+      entry("IL0001", "INTLIST", "INT 00 - CPU - DIVIDE ERROR", {"Desc:\tdivide by zero"}) +
+      entry("IL0003", "IL0002", "INT 21 - DOS - GET VERSION",
+            {"\tAH = 30h", "Return:\tAL = major"}) +
+      entry("IL0004", "IL0002", "INT 21 - DOS - EXIT", {"\tAH = 4Ch"}) +
+      entry("IL0006", "IL0005", "INT 2F - MPX - CHECK", {"\tAX = 1600h"}) +
+      entry("IL0007", "IL0005", "INT 2F - MPX - NOTES", {"see C:\\\\DOS\\\\"}) +
       kTopLevelMenu +
       dos({"IL0001  INT 00 - CPU - DIVIDE ERROR", "IL0002  INT 21 (list)", "IL0005  INT 2F (list)",
            ".context IL0002", ".category INTLIST", ".topic INT 21", ".list",
